The malformed-skin tests mostly use very short inputs, and just two of them have an ignored line in front of the mistake: one blank line in one, one ';' comment in the other. Real skin files open with comment headers, gaps and commented-out sections, and a line number that drifts there sends the skin author to the wrong place. Please have each malformed input also checked behind leading blank lines, behind comments of both styles and behind a commented-out section, with the reported line moving accordingly. Such leading lines should also be shown to leave a valid skin's result alone. Existing test names must stay.

The malformed suite feeds one bad input per case to ParseSkinDefinition and checks the SkinError that comes back: File() is "menu.skin", Line() equals the number stored in the case, and the message starts with "menu.skin:", that number and ": ". The line number is what a skin author acts on, so it is the part of the error that most needs to be right.

The weakness lies in the inputs. Of the nineteen cases, fifteen expect line 2, one expects line 1, one expects line 3 and two expect line 4. Only "no equals sign" has a blank line before the mistake, and only "key before any section" has a comment line, which is written with ';'. No case puts a '#' comment line in front of the error.

This matters because ignored lines are the usual place for a line counter to go wrong. A parser that skipped '#' lines before counting them would still satisfy every malformed case. The header comment says the well-formed fixture uses both comment styles, but a successful parse yields no SkinError and therefore no line number to compare.

Adding a few longer inputs to the list would be the smallest step. It would tie the line counting to whichever error I happened to pick, though. Some errors are probably raised while a line is being read, while a bad parent may be detected at another point, so I want the shifted position checked for every kind of mistake already in the list.

The natural way to get that is to treat the leading lines as a second test parameter. A small struct, LeadIn, holds a description, the text and the number of lines in it, and kLeadIns lists the variants. testing::Combine then pairs each MalformedCase with each LeadIn, which gives seventy-six tests from nineteen cases and four variants, without writing any malformed text twice.

The four variants are an empty one, three blank lines, two comment lines with one of each style, and a commented-out section followed by a blank line. The last contains "; [OLD]" and "; left=12px", which would be a section and a bad number if the comment marker were not respected. I leave out leading lines made only of blanks, because the existing cases do not establish how those are treated.

Leading lines have to be neutral for every case, which rules out a real section as a variant. With "[First]" and a key in front, the "key before any section" input would no longer be outside a section, and its "outside" error would rightly disappear. Blank and comment lines do not have that problem, so the whole list can be combined without exceptions.

As a first example, take the "empty section" case, whose text is "[ ]" and a newline. At present it is parsed alone, and the test expects line 1 and a message starting "menu.skin:1: ". With the empty variant that stays exactly the same. Behind the three blank lines the same text stands on the fourth line, so the test expects Line() to be 4 and the message to start "menu.skin:4: ".

A second example is "key before any section", whose text is "; c" followed by "width=640". Alone it expects line 2. Behind the commented-out section, which takes three lines, it expects line 5 and still looks for "outside" in the message. If the commented "[OLD]" were wrongly opened as a section, the key would have a home and the test would fail, so this pair checks more than arithmetic.

In the test body, the expected line becomes lead.lines plus c.line, and both the Line() check and the message prefix check use that sum. The reason check is unchanged. I build the combined text in a std::string that is declared before the try block, so it outlives the exception handling, and I pass text.c_str() because const char* is the argument type these calls already use.

The malformed suite would also be less convincing if a variant were itself harmful, so I want a well-formed counterpart. A new test parses kGoodSkin once alone and once behind each variant, then compares the skin-wide size and disabled colour, the number of objects, and each object's name, parentIndex, rect and caption. parentIndex is worth including because a commented-out section that was counted as an object would shift it. The rectangles can be compared directly, since Rect has a defaulted equality operator.

Test names need some care, since someone may filter on them. The generator currently derives the name from info.param.what, and the parameter is now a tuple. I take the case description first and append the variant description only when it is not empty. The "bad flag" case therefore keeps the name bad_flag, and its variants become names such as bad_flag_after_comments. The existing character replacement handles the added blanks, and the descriptions differ, so the names remain unique.

There is one trap in the name generator. It sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma that is not inside round brackets splits the argument. A structured binding there would break the build, so I use std::get by type and refer to the parameter through SkinDefinitionMalformed::ParamType. The test body is not a macro argument, so a structured binding is fine in that place. std::tuple also calls for its own include.

Two comments need to follow. The one on MalformedCase should say that line is counted within the case's own text, because it is no longer always the number that is reported. The header comment should mention the leading lines for both the valid and the malformed inputs. The parser itself needs no change: the expectations follow from what the suite already demands, namely 1-based lines in which blank and comment lines count.

@@ -2,15 +2,17 @@
  * Tests ParseSkinDefinition, which turns INI-style skin text into a SkinDefinition holding the
  * skin-wide size and disabled colour plus an ordered list of object definitions. One fixture
  * exercises every key the objects read, both comment styles, trailing comments and value trimming,
- * and checks that keys nobody reads are passed over. A parameterised suite feeds one malformed
- * input per case and checks that the thrown SkinError carries the file name, the 1-based line and
- * a reason, with the message starting "file:line: ".
+ * and checks that keys nobody reads are passed over. Blank and comment lines put in front of it
+ * must leave the result alone. A parameterised suite feeds one malformed input per case, alone and
+ * behind the same leading lines, and checks that the thrown SkinError carries the file name, the
+ * 1-based line and a reason, with the message starting "file:line: ".
  */
 #include "skin/SkinDefinition.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace skin {
 namespace {
@@ -64,6 +66,22 @@
 align=Center
 )";
 
+// Text put in front of a skin: it holds blank and comment lines only, what describes it in test
+// names, and lines is the number of lines in it, by which all later line numbers move.
+struct LeadIn {
+  const char* what;
+  const char* text;
+  int lines;
+};
+
+// The first entry leaves the skin text as it is and adds nothing to the test name.
+constexpr LeadIn kLeadIns[] = {
+    {"", "", 0},
+    {"after blank lines", "\n\n\n", 3},
+    {"after comments", "; menu screen\n# second comment style\n", 2},
+    {"after a disabled section", "; [OLD]\n; left=12px\n\n", 3},
+};
+
 TEST(SkinDefinition, ReadsEveryKeyAndIgnoresUnknownOnes) {
   SkinDefinition def = ParseSkinDefinition(kGoodSkin, "good.skin");
   EXPECT_EQ(def.width, 640);
@@ -115,6 +133,26 @@
   EXPECT_TRUE(cap.image.empty());
 }
 
+TEST(SkinDefinition, LeadingBlankAndCommentLinesKeepTheResult) {
+  const SkinDefinition plain = ParseSkinDefinition(kGoodSkin, "good.skin");
+  for (const LeadIn& lead : kLeadIns) {
+    SCOPED_TRACE(std::string("lead-in: ") + lead.what);
+    const std::string text = std::string(lead.text) + kGoodSkin;
+    const SkinDefinition def = ParseSkinDefinition(text.c_str(), "good.skin");
+    EXPECT_EQ(def.width, plain.width);
+    EXPECT_EQ(def.height, plain.height);
+    EXPECT_EQ(def.disabledColor, plain.disabledColor);
+    // A commented-out section must not be counted as an object.
+    ASSERT_EQ(def.objects.size(), plain.objects.size());
+    for (std::size_t i = 0; i < plain.objects.size(); ++i) {
+      EXPECT_EQ(def.objects[i].name, plain.objects[i].name);
+      EXPECT_EQ(def.objects[i].parentIndex, plain.objects[i].parentIndex);
+      EXPECT_EQ(def.objects[i].rect, plain.objects[i].rect);
+      EXPECT_EQ(def.objects[i].caption, plain.objects[i].caption);
+    }
+  }
+}
+
 TEST(SkinDefinition, ParentIsTheNearestObjectOfThatNameAbove) {
   // Objects are A(0), X(1), A(2), Y(3); "a" matches "A" without regard to case, and the A nearest
   // above Y, index 2, wins over index 0.
@@ -123,8 +161,8 @@
   EXPECT_EQ(def.objects[3].parentIndex, 2);
 }
 
-// One malformed input: what names the case and the generated test name, line is the expected
-// 1-based error line, and reason must appear somewhere in the message.
+// One malformed input: what names the case and begins the generated test name, line is the
+// 1-based error line counted within text, and reason must appear somewhere in the message.
 struct MalformedCase {
   const char* what;
   const char* text;
@@ -132,51 +170,60 @@
   const char* reason;  // part of the message
 };
 
-class SkinDefinitionMalformed : public testing::TestWithParam<MalformedCase> {};
+class SkinDefinitionMalformed
+    : public testing::TestWithParam<std::tuple<MalformedCase, LeadIn>> {};
 
 // Only SkinError is caught, so any other exception fails the test as well.
 TEST_P(SkinDefinitionMalformed, NamesFileAndLine) {
-  const MalformedCase& c = GetParam();
+  const auto& [c, lead] = GetParam();
+  const std::string text = std::string(lead.text) + c.text;
+  // Blank and comment lines count as lines, so the error moves down by the whole lead-in.
+  const int line = lead.lines + c.line;
   try {
-    ParseSkinDefinition(c.text, "menu.skin");
-    FAIL() << "no error for " << c.what;
+    ParseSkinDefinition(text.c_str(), "menu.skin");
+    FAIL() << "no error for " << c.what << " " << lead.what;
   } catch (const SkinError& e) {
     EXPECT_EQ(e.File(), "menu.skin");
-    EXPECT_EQ(e.Line(), c.line) << e.what();
+    EXPECT_EQ(e.Line(), line) << e.what();
     std::string msg = e.what();
     // rfind with a start position of 0 only matches at the beginning, so this checks that the
     // message starts with "menu.skin:<line>: ".
-    EXPECT_EQ(msg.rfind("menu.skin:" + std::to_string(c.line) + ": ", 0), 0u) << msg;
+    EXPECT_EQ(msg.rfind("menu.skin:" + std::to_string(line) + ": ", 0), 0u) << msg;
     EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SkinDefinitionMalformed,
-    testing::Values(
-        MalformedCase{"no equals sign", "[skin]\nwidth=640\n\nheight 480\n", 4, "key=value"},
-        MalformedCase{"key before any section", "; c\nwidth=640\n", 2, "outside"},
-        MalformedCase{"empty key", "[A]\n=3\n", 2, "missing key"},
-        MalformedCase{"unclosed section", "[skin]\n[BACK\n", 2, "']'"},
-        MalformedCase{"empty section", "[ ]\n", 1, "empty section"},
-        MalformedCase{"number with garbage", "[A]\nleft=12px\n", 2, "left"},
-        MalformedCase{"negative width", "[A]\nwidth=-3\n", 2, "width"},
-        MalformedCase{"unknown kind", "[A]\nkind=slider\n", 2, "slider"},
-        MalformedCase{"colour without hash", "[A]\ncolor=FFFFFF\n", 2, "#RRGGBB"},
-        MalformedCase{"skin colour", "[skin]\ndisabledcolor=#12\n", 2, "disabledcolor"},
-        MalformedCase{"alpha out of range", "[A]\nalpha=256\n", 2, "alpha"},
-        MalformedCase{"src with three numbers", "[A]\nsrc=1,2,3\n", 2, "src"},
-        MalformedCase{"bad flag", "[A]\nvisible=maybe\n", 2, "visible"},
-        MalformedCase{"font without size", "[A]\nfont=DejaVuSans\n", 2, "font"},
-        MalformedCase{"font path", "[A]\nfont=../../etc/x,12\n", 2, "font"},
-        MalformedCase{"bad align", "[A]\nalign=justify\n", 2, "align"},
-        MalformedCase{"parent defined later", "[A]\nleft=1\nparent=B\n[B]\n", 3, "parent"},
-        MalformedCase{"parent unknown", "[A]\n[B]\ntop=1\nparent=nope\n", 4, "nope"},
-        MalformedCase{"own parent", "[A]\nparent=A\n", 2, "parent"}),
-    [](const testing::TestParamInfo<MalformedCase>& info) {
+    testing::Combine(
+        testing::Values(
+            MalformedCase{"no equals sign", "[skin]\nwidth=640\n\nheight 480\n", 4, "key=value"},
+            MalformedCase{"key before any section", "; c\nwidth=640\n", 2, "outside"},
+            MalformedCase{"empty key", "[A]\n=3\n", 2, "missing key"},
+            MalformedCase{"unclosed section", "[skin]\n[BACK\n", 2, "']'"},
+            MalformedCase{"empty section", "[ ]\n", 1, "empty section"},
+            MalformedCase{"number with garbage", "[A]\nleft=12px\n", 2, "left"},
+            MalformedCase{"negative width", "[A]\nwidth=-3\n", 2, "width"},
+            MalformedCase{"unknown kind", "[A]\nkind=slider\n", 2, "slider"},
+            MalformedCase{"colour without hash", "[A]\ncolor=FFFFFF\n", 2, "#RRGGBB"},
+            MalformedCase{"skin colour", "[skin]\ndisabledcolor=#12\n", 2, "disabledcolor"},
+            MalformedCase{"alpha out of range", "[A]\nalpha=256\n", 2, "alpha"},
+            MalformedCase{"src with three numbers", "[A]\nsrc=1,2,3\n", 2, "src"},
+            MalformedCase{"bad flag", "[A]\nvisible=maybe\n", 2, "visible"},
+            MalformedCase{"font without size", "[A]\nfont=DejaVuSans\n", 2, "font"},
+            MalformedCase{"font path", "[A]\nfont=../../etc/x,12\n", 2, "font"},
+            MalformedCase{"bad align", "[A]\nalign=justify\n", 2, "align"},
+            MalformedCase{"parent defined later", "[A]\nleft=1\nparent=B\n[B]\n", 3, "parent"},
+            MalformedCase{"parent unknown", "[A]\n[B]\ntop=1\nparent=nope\n", 4, "nope"},
+            MalformedCase{"own parent", "[A]\nparent=A\n", 2, "parent"}),
+        testing::ValuesIn(kLeadIns)),
+    [](const testing::TestParamInfo<SkinDefinitionMalformed::ParamType>& info) {
+      // Without a lead-in the test is named after the malformed case alone.
+      const LeadIn& lead = std::get<LeadIn>(info.param);
+      std::string name = std::get<MalformedCase>(info.param).what;
+      if (*lead.what != '\0') name += std::string(" ") + lead.what;
       // gtest parameter names allow only letters, digits and '_', so every other character of the
       // description becomes '_'; the unsigned char cast keeps isalnum defined for bytes above 127.
-      std::string name = info.param.what;
       for (char& ch : name) {
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       }
